The tests for the Italian formats leave part of the public header unchecked. Nothing exercises the date with time, the strict regional number reading (whole text or piece of a line), or the promise that the machine's locale does not matter. SQL and file name dates are checked on one day, and no test confirms that written numbers and dates read back as the same value. Please cover these, and add rows to the number and date tables for larger and negative amounts, "1.250", two-digit years and leap days. Failed number rows should show their text.

The header of this module promises more than its tests check. It declares formatoDataOra, localeItaliano and two overloads of leggiNumeroRegionale, and the test file calls none of them. These functions decide how a timestamp is shown and how a regional number is parsed, so a silent change there would show up first as wrong data. I want the tests to hold the documented behaviour as it stands, without touching the program.

For every new expectation I rely on what the header states or on what the existing tests already establish. Where the contract says nothing, I leave the case out instead of guessing. The invalid QDateTime is such a case: formatoData is pinned to an empty text for an invalid QDate, but the header says nothing comparable for formatoDataOra. The same caution applies to blanks around a number in the regional reading.

The date with time is the simplest gap. On 5 March 2024 at 7:08:09 the documented pattern gives 05/03/2024 07:08:09, where each part of the time needs its leading zero. An afternoon time, 15:04:05, shows that the clock runs over 24 hours, because a 12-hour pattern would write 03. Midnight and 23:59:59 close the two ends of the day.

For dataSql and dataFile I use the same approach as the leap-year loop for formatoData: compare with Qt's own pattern on each day of 2024. A single date whose day and month are both below 10 exercises the padding but not the two-digit values. A loop reaches both kinds, and ASSERT_EQ stops it at the first wrong day. I keep it as a separate test, so that a fault in the SQL form is not reported under the name of the dd/mm/yyyy pattern.

numeroSql has the rows 0.1, 12.12345 and 2.5 with two decimals, and none of them is large enough to be grouped or below zero. The header says that this form has a decimal point and no thousands. So 1234567.5 with two decimals must give 1234567.50, and -2.5 must give -2.50. I pass a count of decimals for the large value on purpose, because the shortest form of a large number could raise a separate question about exponents.

The header also says that the format holds whatever the machine's locale is. A test run on an Italian machine could pass even if some function followed the default locale. I therefore set the default QLocale to American English, check the separators of localeItaliano, one written number and the regional reading, and then restore the previous default. The checks in between are EXPECT ones, so a failed check does not skip the restoring call and leave the wrong default for later tests.

The regional reading differs from the other two readers because it refuses any point. The text 12.5 gives 12.5 in the table of typed amounts, but it must give an empty optional here, and so must 1.250,00. The accepted side includes 12,5, -3 and 1,5E+3, which are the header's own examples, and the last of these is 1500. I add the rows 1,2,3 and 12,5x, since neither is a number in the regional form.

There are two overloads, and the one that takes a QStringView is meant for a field inside a longer line. A view over a whole separate string would miss the likely mistake, which is reading past the end of the piece. I put a 9 on each side of the text and pass only the middle. For 12,5 the line is 912,59, and the view must still read 12.5, not 12.59. Both overloads run over the same table, in two separate test bodies, so a failure tells which overload is wrong.

I reuse CasoNumero for that table, because its three fields are just what is needed. However, CasoNumero has no printer, so Google Test falls back to its generic output for the parameter, and that does not show the text in readable form. With a third table on the same struct it is worth adding a PrintTo that writes the text in quotes. The assertions that already append the text can stay as they are.

The text 1.250 deserves explicit rows because the readers disagree on it. For leggiNumero a single point is the decimal mark, so the result is 1.25. numeroDiValore lets Qt convert the text first, and Qt also reads 1.25, although leggiImportoDigitato would read 1250. With 1.250.000 Qt's conversion fails, and the typed-amount reading gives 1250000. Someone who tidies these functions could easily merge the two meanings, so I want a test to fail when that happens.

The other number rows combine things that so far appear separately. The LeggiNumero table gets 1.234.567,89, with repeated points beside a comma, and -1.234,56, with a sign before a grouped number. The table of typed amounts gets -1.250.000 and 1.250.000,50 for the same reason. All four follow from the rules that the tables already express.

Writing and reading are tested apart today, so nothing states that they agree. For numbers I write each value with two decimals and read it back through leggiNumero, leggiImportoDigitato and numeroDiValore. For the regional reading I write without grouping, since it would refuse the points. I choose values such as 0.25, -12.5 and -1234567.5, which a double holds exactly and which two decimals do not round. Plain equality is therefore a fair check, and no tolerance can hide a lost digit.

I deliberately do not compare the grouped text of 1250 with a literal. Whether a four-digit number gets a separator probably depends on the locale data shipped with Qt, and the round trip holds either way. For dates, each day of 2024 goes through formatoData and leggiData and must come back unchanged. That would reveal a swap of day and month on any day where the two differ.

The table of written dates lacks the outer ends of the two-digit years. It has 49 and 50, so I add 00, which is 2000, and 31/12/99, which is 1999. The calendar check on leap days is there only for the eight-digit form, with 29022024 accepted and 29022023 refused. I add 29/2/24 and 29/2/23 for the form with separators, plus 29/02/1900, because a century year not divisible by 400 is the classic mistake in a hand-written leap-year rule. Finally, the opening comment should mention the round trips, since they are neither literal comparisons nor tables.

@@ -3,9 +3,13 @@
  * typed text is read back. The writing tests compare with literal texts or with Qt's own date
  * pattern. The reading tests are mostly tables of typed text and expected result, where refused
  * input must give an empty optional and not a zero. The conversion of a QVariant is the exception,
- * since it counts 0 for what it cannot read.
+ * since it counts 0 for what it cannot read. Round trips check that what is written for a reader
+ * is read back as the same value.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <QStringView>
 
 #include "platform/FormatoItaliano.h"
 
@@ -25,6 +29,9 @@
   EXPECT_EQ(orv::numeroSql(0.1), "0.1");
   EXPECT_EQ(orv::numeroSql(12.12345), "12.12345");
   EXPECT_EQ(orv::numeroSql(2.5, 2), "2.50");
+  // Large numbers get no thousands separators in SQL.
+  EXPECT_EQ(orv::numeroSql(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(orv::numeroSql(-2.5, 2), "-2.50");
 }
 
 // The dates written by hand read as the pattern writes them, at the edges of four-digit years
@@ -41,6 +48,37 @@
   EXPECT_EQ(orv::formatoData(QDate()), QString());
 }
 
+// The single date checked above has a day and a month below 10, so it shows only the padding. A
+// whole leap year also covers the values with two digits.
+TEST(FormatoItaliano, DateSqlEFileComeIModelli) {
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    ASSERT_EQ(orv::dataSql(d), d.toString("MM-dd-yyyy"));
+    ASSERT_EQ(orv::dataFile(d), d.toString("yyyyMMdd"));
+  }
+}
+
+// Hours run from 00 to 23, and every part of the time keeps its leading zero.
+TEST(FormatoItaliano, DataOra) {
+  const QDate giorno(2024, 3, 5);
+  EXPECT_EQ(orv::formatoDataOra(QDateTime(giorno, QTime(7, 8, 9))), "05/03/2024 07:08:09");
+  EXPECT_EQ(orv::formatoDataOra(QDateTime(giorno, QTime(15, 4, 5))), "05/03/2024 15:04:05");
+  EXPECT_EQ(orv::formatoDataOra(QDateTime(giorno, QTime(0, 0, 0))), "05/03/2024 00:00:00");
+  EXPECT_EQ(orv::formatoDataOra(QDateTime(giorno, QTime(23, 59, 59))), "05/03/2024 23:59:59");
+}
+
+// The format stays Italian when the default locale swaps the roles of comma and point. The checks
+// are not fatal, so the previous default is always restored.
+TEST(FormatoItaliano, NonSegueLaLocalePredefinita) {
+  const QLocale prima;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(orv::localeItaliano().decimalPoint(), ",");
+  EXPECT_EQ(orv::localeItaliano().groupSeparator(), ".");
+  EXPECT_EQ(orv::formatoNumero(1234567.891, 2), "1.234.567,89");
+  EXPECT_EQ(orv::leggiNumeroRegionale(QString("12,5")), 12.5);
+  EXPECT_FALSE(orv::leggiNumeroRegionale(QString("12.5")).has_value());
+  QLocale::setDefault(prima);
+}
+
 // When valido is false the expected number is not looked at, so those rows just carry a 0.
 struct CasoNumero {
   const char* testo;
@@ -48,6 +86,9 @@
   double atteso;
 };
 
+// A failed row shows its text, in quotes so that blanks are visible.
+void PrintTo(const CasoNumero& c, std::ostream* os) { *os << '"' << c.testo << '"'; }
+
 class LeggiNumero : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(LeggiNumero, Casi) {
@@ -65,7 +106,10 @@
                          ::testing::Values(CasoNumero{"1.234,56", true, 1234.56},
                                            CasoNumero{"1234,5", true, 1234.5},
                                            CasoNumero{"1234.5", true, 1234.5},
+                                           CasoNumero{"1.250", true, 1.25},
                                            CasoNumero{"1.234.567", true, 1234567},
+                                           CasoNumero{"1.234.567,89", true, 1234567.89},
+                                           CasoNumero{"-1.234,56", true, -1234.56},
                                            CasoNumero{"-3", true, -3},
                                            CasoNumero{"", false, 0},
                                            CasoNumero{"abc", false, 0}));
@@ -97,12 +141,51 @@
                                            CasoNumero{" 7 ", true, 7},
                                            CasoNumero{"-12.5", true, -12.5},
                                            CasoNumero{"-1.250,00", true, -1250},
+                                           CasoNumero{"-1.250.000", true, -1250000},
+                                           CasoNumero{"1.250.000,50", true, 1250000.5},
                                            CasoNumero{"1.25.3", false, 0},
                                            CasoNumero{"12.50,1", false, 0},
                                            CasoNumero{"1,2,3", false, 0},
                                            CasoNumero{"1-2", false, 0},
                                            CasoNumero{"", false, 0},
                                            CasoNumero{"-", false, 0},
+                                           CasoNumero{"abc", false, 0}));
+
+// The strict reading: a decimal comma, an optional sign and exponent, and no grouping. Any point
+// refuses the text, even where the two readings above accept it.
+class LeggiNumeroRegionale : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(LeggiNumeroRegionale, TestoIntero) {
+  const QString testo = GetParam().testo;
+  const auto v = orv::leggiNumeroRegionale(testo);
+  ASSERT_EQ(v.has_value(), GetParam().valido);
+  if (v) {
+    EXPECT_DOUBLE_EQ(*v, GetParam().atteso);
+  }
+}
+
+// The text sits between two digits, which would change the number if the reading left its piece.
+TEST_P(LeggiNumeroRegionale, PezzoDiRiga) {
+  const QString testo = GetParam().testo;
+  const QString riga = "9" + testo + "9";
+  const auto v = orv::leggiNumeroRegionale(QStringView(riga).mid(1, testo.size()));
+  ASSERT_EQ(v.has_value(), GetParam().valido);
+  if (v) {
+    EXPECT_DOUBLE_EQ(*v, GetParam().atteso);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, LeggiNumeroRegionale,
+                         ::testing::Values(CasoNumero{"12,5", true, 12.5},
+                                           CasoNumero{"-3", true, -3},
+                                           CasoNumero{"-12,5", true, -12.5},
+                                           CasoNumero{"1234567,89", true, 1234567.89},
+                                           CasoNumero{"1,5E+3", true, 1500},
+                                           CasoNumero{"12.5", false, 0},
+                                           CasoNumero{"1.250", false, 0},
+                                           CasoNumero{"1.250,00", false, 0},
+                                           CasoNumero{"1,2,3", false, 0},
+                                           CasoNumero{"12,5x", false, 0},
                                            CasoNumero{"abc", false, 0}));
 
 // A dialog's answer or a drag text's field: a number as it is, a text as Qt converts it, else as
@@ -115,6 +198,8 @@
       {QVariant(12.5), 12.5},        {QVariant(3), 3},
       {QVariant("12.5"), 12.5},      {QVariant("12,5"), 12.5},
       {QVariant(" 1.250,00 "), 1250}, {QVariant("-3,5"), -3.5},
+      // Qt converts 1.250 by itself, so it is not the 1250 that leggiImportoDigitato reads.
+      {QVariant("1.250"), 1.25},     {QVariant("1.250.000"), 1250000},
       {QVariant("abc"), 0},          {QVariant(), 0},
       {QVariant(QString()), 0},      {QVariant(QMetaType(QMetaType::Double)), 0},
   };
@@ -130,6 +215,23 @@
   // into March.
   EXPECT_FALSE(orv::leggiData("31/02/2024").has_value());
   EXPECT_FALSE(orv::leggiData("x").has_value());
+}
+
+// A double holds these values exactly and two decimals do not round them, so they must come back
+// equal. The regional reading refuses points and gets the text without grouping.
+TEST(FormatoItaliano, NumeroScrittoERiletto) {
+  for (const double v : {0.0, 0.25, -12.5, 999.75, 1250.0, -1234567.5}) {
+    const QString testo = orv::formatoNumero(v, 2);
+    EXPECT_EQ(orv::leggiNumero(testo), v);
+    EXPECT_EQ(orv::leggiImportoDigitato(testo), v);
+    EXPECT_EQ(orv::numeroDiValore(QVariant(testo)), v);
+    EXPECT_EQ(orv::leggiNumeroRegionale(orv::formatoNumero(v, 2, false)), v);
+  }
+}
+
+TEST(FormatoItaliano, DataScrittaERiletta) {
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+    ASSERT_EQ(orv::leggiData(orv::formatoData(d)), d);
 }
 
 struct CasoData {
@@ -153,6 +255,9 @@
     ::testing::Values(CasoData{"5.3.24", QDate(2024, 3, 5)}, CasoData{"05-03-1999", QDate(1999, 3, 5)},
                       CasoData{"5/3-24", QDate(2024, 3, 5)},  // the two separators may differ
                       CasoData{"1/1/49", QDate(2049, 1, 1)}, CasoData{"1/1/50", QDate(1950, 1, 1)},
+                      CasoData{"1/1/00", QDate(2000, 1, 1)}, CasoData{"31/12/99", QDate(1999, 12, 31)},
+                      CasoData{"29/2/24", QDate(2024, 2, 29)}, CasoData{"29/2/23", std::nullopt},
+                      CasoData{"29/02/1900", std::nullopt},  // a century year that is not leap
                       CasoData{" 05/03/2024 ", QDate(2024, 3, 5)}, CasoData{"29022024", QDate(2024, 2, 29)},
                       CasoData{"29022023", std::nullopt}, CasoData{"00000000", std::nullopt},
                       CasoData{"0503202", std::nullopt}, CasoData{"050320245", std::nullopt},
